The built-in pictures are meant to be real drawings at both 16 and 24 pixels, but the icon tests examine them properly only at 16. At 24 pixels the tests check just that a picture is not null, so an empty or completely filled one passes. They also do not check that neighbouring commands differ at 24 pixels, or that the main window's entries show the right drawing at that size. Please hold the 24-pixel pictures to the same checks as the 16-pixel ones, with failures saying which size is wrong.

The check over every built-in picture treats the two sizes very differently. At 16 pixels it requires more than 20 drawn pixels and fewer than 16 * 16, and it compares the image list's icon with our own drawing. At 24 pixels it only requires that `Shown(QIcon(file), 24)` is not null. A null image means that nothing could be produced at all, which says very little about what the picture looks like.

Two examples show the gap. Suppose a drawing comes out fully transparent at 24 pixels. The result is still a valid 24 by 24 image, so `isNull()` is false and the present check passes. With the same rules applied at 24, `DrawnPixels` gives 0, which is not greater than 20, and the test fails. Suppose instead that the drawing fills its whole square. All 576 pixels are drawn and the null check passes again, whereas an upper bound of 24 * 24 rejects it, because 576 is not less than 576.

The same gap exists in two other tests that compare pictures. The side-by-side test calls `Shown` without a size for both icons, and so does the main window test for the action's icon and the own drawing. Those calls take the 16-pixel default, which the 16 * 16 bound next to the same kind of call confirms. Two neighbours that become identical at 24 pixels, or a menu entry whose icon is right only at 16, would therefore go unnoticed.

I want one list of sizes, `kPictureSizes`, holding 16 and 24, with each of the three tests looping over it. The alternative is to write a second set of 24-pixel assertions beside the existing ones, but that duplication is how the weaker check could arise in the first place: one size has the full rules and the other a token one. With a loop, both sizes get the same assertions. `Shown` already accepts a size, so it needs no change.

The thresholds need some thought. The upper bound has to follow the size, so it becomes `size * size`, which is still 256 for 16 pixels. The lower bound can stay at 20. The same drawing covers more pixels when it is rendered larger, so a picture that passes that floor at 16 should pass it at 24 too. Scaling the floor would be stricter, but its purpose is only to exclude a dot, and thin line drawings do not grow in proportion to the area.

The theme exception stays as it is. When `FromTheme` says that the desktop supplies the picture, comparing it with our own drawing makes no sense at either size, so the equality checks remain inside that condition. The checks on the own drawing, by contrast, apply whether or not there is a theme. The equality at 24 pixels relies on the image list handing out scalable icons and not fixed 16-pixel pixmaps. That is probably so, since the screenshot sheet already asks the same icons for 24 pixels.

A failure inside a loop must say which size it concerns. In the per-picture and main window checks I add a scoped trace with the size, inside the existing trace with the picture or entry name. The side-by-side check already builds its own message from the two names, so there I extend the text to end with the size. The comment above `DrawnPixels` speaks of a 16-pixel picture and has to become general, because the function now counts pixels at 24 as well.

No existing expectation is lost. The 16-pixel checks keep their bounds and comparisons, and the old null check at 24 survives as the assertion at the start of each pass. It becomes fatal there, which is sensible because counting the pixels of a null image would tell us nothing more. Since `kv::TkvImageList` gives out its pictures as `QIcon` objects that can be asked for any size, the tests can do all this without a change in the program.

@@ -102,7 +102,11 @@
     return !theme.isEmpty() && !QIcon::themeName().isEmpty() && QIcon::hasThemeIcon(theme);
 }
 
-// How much of a 16-pixel picture is drawn (not transparent), in pixels.
+// The sizes the pictures are checked at: a drawing that is good at one of them can still come out
+// empty, filled or like its neighbour at the other.
+constexpr int kPictureSizes[] = {16, 24};
+
+// How much of a picture is drawn (not transparent), in pixels.
 int DrawnPixels(const QImage& AImage) {
     int drawn = 0;
     for (int y = 0; y < AImage.height(); ++y)
@@ -128,14 +132,16 @@
         SCOPED_TRACE(names[i].toStdString());
         const QString file = kv::TkvImageList::OwnPictureFile(i);
         ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
-        const QImage own = Shown(QIcon(file));
-        ASSERT_FALSE(own.isNull());
-        // More than a dot, less than a filled square (which is what a badge is).
-        EXPECT_GT(DrawnPixels(own), 20);
-        EXPECT_LT(DrawnPixels(own), 16 * 16);
-        EXPECT_FALSE(Shown(QIcon(file), 24).isNull());
-        if (!FromTheme(i)) {
-            EXPECT_EQ(Shown(images.Icon(i)), own);
+        for (const int size : kPictureSizes) {
+            SCOPED_TRACE(::testing::Message() << size << " pixels");
+            const QImage own = Shown(QIcon(file), size);
+            ASSERT_FALSE(own.isNull());
+            // More than a dot, less than a filled square (which is what a badge is).
+            EXPECT_GT(DrawnPixels(own), 20);
+            EXPECT_LT(DrawnPixels(own), size * size);
+            if (!FromTheme(i)) {
+                EXPECT_EQ(Shown(images.Icon(i), size), own);
+            }
         }
         auto* small = new QLabel;
         small->setPixmap(images.Icon(i).pixmap(16, 16));
@@ -156,7 +162,8 @@
     Screenshot(&sheet, QStringLiteral("icons_all_built_in"));
 }
 
-// Commands that stand side by side on one bar or menu look different from each other.
+// Commands that stand side by side on one bar or menu look different from each other, at each of
+// the checked sizes.
 TEST(ShellIcons, CommandsSideBySideLookDifferent) {
     const QStringList neighbours[] = {
         {"return_value", "grid", "form", "first", "prev", "next", "last", "treestate", "add", "tree_new",
@@ -180,8 +187,10 @@
                 const int first = int(names.indexOf(group[a])), second = int(names.indexOf(group[b]));
                 ASSERT_GE(first, 0) << group[a].toStdString();
                 ASSERT_GE(second, 0) << group[b].toStdString();
-                EXPECT_NE(Shown(images.Icon(first)), Shown(images.Icon(second)))
-                    << group[a].toStdString() << " and " << group[b].toStdString() << " look alike";
+                for (const int size : kPictureSizes)
+                    EXPECT_NE(Shown(images.Icon(first), size), Shown(images.Icon(second), size))
+                        << group[a].toStdString() << " and " << group[b].toStdString()
+                        << " look alike at " << size << " pixels";
             }
 }
 
@@ -291,7 +300,11 @@
         ASSERT_GE(picture, 0);
         ASSERT_FALSE(action->icon().isNull());
         if (!FromTheme(picture)) {
-            EXPECT_EQ(Shown(action->icon()), Shown(QIcon(kv::TkvImageList::OwnPictureFile(picture))));
+            const QIcon own(kv::TkvImageList::OwnPictureFile(picture));
+            for (const int size : kPictureSizes) {
+                SCOPED_TRACE(::testing::Message() << size << " pixels");
+                EXPECT_EQ(Shown(action->icon(), size), Shown(own, size));
+            }
         }
     }
 
